The Bluestein tests exercise the set-up and run on their own only for lengths 1 and 2. There the forward and inverse transforms are identical, so a run that ignored its direction would still pass. Running in place, which the header allows, is not tried there either. Cover a handful of longer lengths, mostly even, in both directions, with a separate destination and in place, each measured against the direct DFT. Also pin the convolution length on both sides of the powers of two. An assertion that fails partway through must not leak the set-up's tables.

The last test in this file calls `spDftInitBluestein` and `spDftBluestein` directly, without a plan, but only for n of 1 and 2. It compares the forward result with `OracleDft` and then requires the inverse result to have the same bits as the forward one. That is correct for these lengths, because their DFT matrix is real and symmetric. It also means that the `direction` argument has no visible effect on anything the test checks.

A small input shows the gap. Take n = 2 and x = (0, 1): bin 1 is -1 forward and -1 inverse, so a run that treated -1 as 1 would pass. Take n = 3 and x = (0, 1, 0): bin 1 is about (-0.5, -0.866) forward and (-0.5, 0.866) inverse. If the direction were ignored there, the relative RMS error against the inverse oracle would be about 1.41, while the bound for a padded length of 8 is 4 * 1.19e-7 * 3, roughly 1.4e-6. Length 3 is therefore the first length at which the direction can be told apart, and the new cases start there.

The second gap is the in-place run. The header of the Bluestein routines says that the destination may be the source, yet the present test always writes `fwd` and `inv` into vectors separate from `x`. A run that wrote to the destination before it had finished reading the source would go unnoticed in this test. The public DFT entries probably have in-place tests of their own, but those go through a plan, and the purpose of this test is to call the routine directly.

I choose the lengths 3, 4, 6, 150 and 302. The plan header says that powers of two go to the FFT and lengths with small factors go to mixed radix, so 4, 6 and 150 would probably not reach Bluestein through a plan. The routine itself takes a length and makes no such exception in its description, which makes a direct call the natural way to try them. Four of the five are even, while the plan lengths in the first test, 151, 257, 1021 and 4099, are all odd. Their padded lengths are 8, 8, 16, 512 and 1024, so the long-double oracle stays cheap.

I considered reaching even lengths through `DftPlan` instead, since that would need no manual ownership. However, it would make the test depend on which method the plan picks for a length, and a change in that choice would silently move the case to another algorithm. Calling the set-up directly keeps the test on the Bluestein path whatever the plan decides.

Calling the set-up directly raises the question of who frees its tables. The present test frees `chirp`, `chirpSpectrum` and `bluesteinFft` at the end of the loop body, but the `ASSERT_EQ` on either run returns from the test before those lines are reached, so a failing run leaks three blocks. A second test with the same pattern would repeat the flaw. I therefore move the zeroed spec and the three frees into a small owning struct, `OwnSetUp`, whose destructor runs on every way out of the loop body.

The struct keeps the set-up's status as a member instead of checking it in the constructor with `EXPECT_EQ`. The present test stops at a failed set-up, and it has to go on doing so, because a run on a spec with missing tables would probably crash. Each test therefore asserts `own.status` before it touches the spec. The header says that whatever a failed set-up made stays in the spec, so the destructor releases a partial set-up too: `spFree` ignores null, and `spFftFree` answers a null plan with an error status, which is harmless here.

For accuracy I use `BluesteinBound` with the set-up's own `bluesteinLen`, because that bound is defined on the padded length M. The test for 1 and 2 passes a fixed 4 instead, which it needs because the logarithm of M = 1 would give a bound of zero. The new lengths start at M = 8, so they do not have that problem. I compare the in-place result with the oracle and not with the bits of the separate run, since the header promises a correct result and says nothing about identical rounding.

The convolution length deserves a sharper check as well. The direct calls to `spDftBluesteinLen` cover only 1, 2 and 302. The place where an off-by-one or a rounding slip would show is around a power of two: for n = 256, 2n - 1 is 511 and M is 512, while for n = 257 it is 513 and M jumps to 1024. In general n = 2^p gives 2n, and n + 1 gives 4n. A loop over p from 1 to 20 pins both sides of each step, and 4n stays well inside an `int` for all of them.

The existing checks for 1 and 2 stay as they are, including the bit comparison between the directions, which is still a stricter statement than the bound at those lengths. Only the way their spec is owned changes. The comment at the top of the file says that the set-up and run are tried for the shortest lengths, which is no longer the whole story, so I reword it. Accuracy failure messages in the new cases carry the length and the direction, and the in-place check says so, because one loop now covers twenty runs.

@@ -1,5 +1,5 @@
 // Bluestein plans: the convolution length, the chirp, the transformed kernel, work sizes,
-// and the set-up and run on their own for the shortest lengths.
+// and the set-up and run on their own, from length 1 on.
 #include <cmath>
 
 #include "TransformTestSupport.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace sptest;
+
+// The Bluestein set-up of one length on its own: a zeroed spec with only the length set, whose
+// three allocated blocks are freed here because no plan owns them.
+struct OwnSetUp {
+    explicit OwnSetUp(int n)
+    {
+        spec.len = n;
+        status = spDftInitBluestein(&spec, n);
+    }
+    OwnSetUp(const OwnSetUp&) = delete;
+    OwnSetUp& operator=(const OwnSetUp&) = delete;
+    ~OwnSetUp()
+    {
+        spFree(spec.chirp);
+        spFree(spec.chirpSpectrum);
+        spFftFree(spec.bluesteinFft);
+    }
+    spDftSpec spec{};
+    spStatus status = spStsNoErr;
+};
 
 TEST(Bluestein, ConvolutionLengthsAndWorkSizes)
 {
@@ -33,6 +53,12 @@
     EXPECT_EQ(spDftBluesteinLen(1), 1);
     EXPECT_EQ(spDftBluesteinLen(2), 4);
     EXPECT_EQ(spDftBluesteinLen(302), 1024);
+    // For n a power of two, 2n - 1 still fits 2n; one point more needs twice that.
+    for (int p = 1; p <= 20; ++p) {
+        const int n = 1 << p;
+        EXPECT_EQ(spDftBluesteinLen(n), 2 * n) << n;
+        EXPECT_EQ(spDftBluesteinLen(n + 1), 4 * n) << n + 1;
+    }
 }
 
 TEST(Bluestein, ChirpIsExpOfMinusPiIKSquaredOverN)
@@ -70,11 +96,9 @@
 {
     // Called on their own, the set-up and the run serve the shortest lengths too.
     for (int n : {1, 2}) {
-        // A zeroed spec with only the length set, so the three blocks the set-up allocates are
-        // freed by hand at the end.
-        spDftSpec spec{};
-        spec.len = n;
-        ASSERT_EQ(spDftInitBluestein(&spec, n), spStsNoErr);
+        const OwnSetUp own(n);
+        ASSERT_EQ(own.status, spStsNoErr) << n;
+        const spDftSpec& spec = own.spec;
         const Signal x = RandomSignal(n, 2);
         Signal fwd(static_cast<size_t>(n)), inv(static_cast<size_t>(n));
         WorkBuffer work(static_cast<size_t>(spec.workBytes));
@@ -84,9 +108,27 @@
         // For n of 1 or 2 the DFT matrix is real and symmetric, so both directions must give the
         // same bits.
         EXPECT_TRUE(SameBits(fwd, inv)) << n;
-        spFree(spec.chirp);
-        spFree(spec.chirpSpectrum);
-        spFftFree(spec.bluesteinFft);
+    }
+}
+
+TEST(Bluestein, OwnRunsMatchTheDirectDftBothWaysAndInPlace)
+{
+    // From length 3 on the DFT matrix is complex, so the two directions give different results.
+    for (int n : {3, 4, 6, 150, 302}) {
+        const OwnSetUp own(n);
+        ASSERT_EQ(own.status, spStsNoErr) << n;
+        const double bound = BluesteinBound(own.spec.bluesteinLen);
+        const Signal x = RandomSignal(n, 3);
+        WorkBuffer work(static_cast<size_t>(own.spec.workBytes));
+        for (int dir : {1, -1}) {
+            const Exact expected = OracleDft(x, dir < 0);
+            Signal y(static_cast<size_t>(n)), z = x;
+            ASSERT_EQ(spDftBluestein(&own.spec, x.data(), y.data(), n, dir, work.aligned), spStsNoErr);
+            EXPECT_LE(RelativeRms(y, expected), bound) << n << " direction " << dir;
+            // The destination may be the source.
+            ASSERT_EQ(spDftBluestein(&own.spec, z.data(), z.data(), n, dir, work.aligned), spStsNoErr);
+            EXPECT_LE(RelativeRms(z, expected), bound) << n << " direction " << dir << " in place";
+        }
     }
 }
 
